The help file decoder says nothing when two pages claim the same records. If a damaged length or index entry makes one page begin inside another, or run on into it, both are decoded and neither shows a problem, although the same bytes appear twice under different topics or pages.

A page that takes records already held by a page read before it should carry a problem. The problem should sit at the offset of the first shared record, and name the shared records and the other page by topic, page number and starting record. Files whose pages do not overlap should decode as they do now.

The walk keeps two things about what it has read. `Pages` is keyed by the first record of each page, and `Reached` is a `std::vector<bool>` that says whether a record is part of the index or of some page. The topic loop consults only `Pages`, through `contains(*next)`, before it reads a page. `Reached` is consulted only in the last pass, to find the records that nothing claims.

This means the loop notices a page only when it starts at exactly the same record as an earlier one. A page that starts one record later, inside the text of the earlier page, is a new key and is read as if nothing were wrong. The same happens when a page starts before an earlier one and its length carries it across. `MarkReached` then sets bits that are already true, so the one moment at which the overlap could be seen passes without a trace.

Take an index where topic 1 starts at record 2 and topic 2 at record 4, in a file of ten whole records. The page at record 2 has Length 200, so its last text byte is at 3 + 199 = 202 and its last record is 2 + 202 / 64 = 5. The page at record 4 has Length 100, so its last byte is at 102 and its last record is also 5. Today both pages are emplaced and records 4 and 5 are marked twice, with no problem about it on either page. With the change, the page at record 4 carries a problem at offset 256: "shares records 4 to 5 with page 1 of topic 1, which starts at record 2".

The header for `DecodeFile` promises that every misfit is named as a problem at its offset, so this belongs in `Problems` and not in a new field. Two pages holding the same bytes is a misfit by any reading of the format, and it usually means that a length or an index entry is wrong. Naming the other page matters, because the wrong length may well be in that page and not in the one that carries the message.

A boolean cannot say who holds a record, so I replace `Reached` with `Holders`, which stores for each record the first record of the page that holds it, or `NoHolder`. That number is also the key into `Pages`, so the topic and page number for the message come from the page already stored there. The alternative is to keep a record range per page and compare each new page with all earlier ones, but that costs more as the number of pages grows. The per-record vector is already walked once for each page when it is marked, so one more walk over the same records is cheap.

The order inside `ReadPage` matters. The overlap check has to run before `MarkReached`, because afterwards the page's unshared records would be held by the page itself, which is not in `Pages` yet. Both calls use the same upper bound, `std::min(lastRecord, Records - 1)`, so a length that runs past the end of the file cannot index beyond `Holders`.

A page can also run across several earlier pages. I therefore report one problem for each run of consecutive records with the same holder, which names each of those pages without a message per record. If topic 1 has a page at record 4 with Length 50, it holds record 4 alone. If topic 2 then has a page at record 3 with Length 100, it reaches record 4, and its problem says "shares record 4 with page 1 of topic 1, which starts at record 4", again at offset 256. The singular wording for one record is worth the small conditional.

`MarkReached` now leaves a record with its first holder. If a third page lands on the same record, its message names the page that was read first, and this keeps the result independent of later overlaps. The index records hold themselves, but no page can start at record 0 or 1, since the loop skips such entries, so the check never meets them. The last pass only needs to know whether a record has a holder, so its test becomes a comparison with `NoHolder` and it selects the same records as before.

Two topics whose index entries give the same first page are a different case. The loop still stops at a key that is in `Pages`, so that page stays under the lower topic and gets no overlap problem. I add a sentence to the comment there, because the difference between a shared page and an overlapping one is now visible in the output.

Tests should pin down the two examples above with their offsets and texts, and also one page that runs across two earlier ones and gets two problems. They should check that pages lying side by side, and two topics with the same first page, produce no overlap problem. A page whose length passes the end of the file and which also overlaps another is worth a case too, because it exercises the shared upper bound.

@@ -17,13 +17,18 @@
 // must be an entry for each value up to HelpColourSwitches.
 constexpr std::string_view ColourMarks[] = {"", "{1}", "{2}", "{3}"};
 
+// In HelpReader::Holders: neither the index nor a page read so far holds the record.
+constexpr int64_t NoHolder = -1;
+
 // Holds what the walk has found so far. Pages is keyed by a page's first record, which keeps the
-// pages in file order and also tells which were already read. Reached must have Records elements
-// before any page is read.
+// pages in file order and also tells which were already read. Holders must have Records elements,
+// all NoHolder, before any page is read.
 struct HelpReader {
     std::span<const uint8_t> Bytes;
     int64_t Records = 0;
-    std::vector<bool> Reached;  // per record: part of the index or a page
+    // Per record: the first record of the page that holds it, which is its key in Pages. An index
+    // record holds itself.
+    std::vector<int64_t> Holders;
     std::map<int64_t, DecodedRecord> Pages;
 
     // The page whose first record is first; returns the record where the
@@ -101,7 +106,10 @@
         const std::size_t lastByte = 3 + (length == 0 ? 0 : length - 1u);
         const int64_t lastRecord = first + static_cast<int64_t>(lastByte / HelpRecordSize);
         // A length that runs past the end of the file is held to the last whole record.
-        MarkReached(first, std::min(lastRecord, Records - 1));
+        const int64_t lastHeld = std::min(lastRecord, Records - 1);
+        // Comes before the marking, after which the page would meet its own records as held.
+        ReportOverlaps(page, lastHeld);
+        MarkReached(first, lastHeld);
         Pages.emplace(first, std::move(page));
         // The topic ends at a page marked as last, or where no whole record is left for another.
         if (last != 0 || lastRecord + 1 >= Records) return std::nullopt;
@@ -109,10 +117,40 @@
     }
 
     // Both ends are included. Records past the whole ones are skipped, as happens for an index
-    // record that is cut short.
+    // record that is cut short. A record that is already held stays with its first holder.
     void MarkReached(int64_t from, int64_t to) {
-        for (int64_t r = from; r <= to && r < Records; ++r)
-            Reached[static_cast<std::size_t>(r)] = true;
+        for (int64_t r = from; r <= to && r < Records; ++r) {
+            int64_t& holder = Holders[static_cast<std::size_t>(r)];
+            if (holder == NoHolder) holder = from;
+        }
+    }
+
+    // Names on page the records, from its first one up to to, that pages read earlier hold: one
+    // problem for each run of records with the same holder, placed where the run starts. to must
+    // be a whole record of the file.
+    void ReportOverlaps(DecodedRecord& page, int64_t to) const {
+        for (int64_t from = page.Number; from <= to;) {
+            const int64_t holder = Holders[static_cast<std::size_t>(from)];
+            int64_t last = from;
+            while (last < to && Holders[static_cast<std::size_t>(last + 1)] == holder) ++last;
+            if (holder != NoHolder) {
+                const std::string shared =
+                    last == from
+                        ? "record " + std::to_string(from)
+                        : "records " + std::to_string(from) + " to " + std::to_string(last);
+                page.Problems.push_back({static_cast<uint64_t>(from) * HelpRecordSize,
+                                         "shares " + shared + " with " + PageTitle(holder)});
+            }
+            from = last + 1;
+        }
+    }
+
+    // "page 2 of topic 7, which starts at record 12", for a page already in Pages.
+    std::string PageTitle(int64_t first) const {
+        // ReadPage puts the fields Topic and Page before all others.
+        const std::vector<DecodedField>& fields = Pages.at(first).Fields;
+        return "page " + fields[1].Text + " of topic " + fields[0].Text +
+               ", which starts at record " + std::to_string(first);
     }
 };
 
@@ -124,7 +162,7 @@
 void DecodeHelpFile(std::span<const uint8_t> bytes, DecodedFile& file) {
     // Counts whole records, so the walk does not enter a cut last one.
     HelpReader reader{bytes, static_cast<int64_t>(bytes.size() / HelpRecordSize), {}, {}};
-    reader.Reached.assign(static_cast<std::size_t>(reader.Records), false);
+    reader.Holders.assign(static_cast<std::size_t>(reader.Records), NoHolder);
     if (bytes.size() % HelpRecordSize != 0) {
         // Where the cut record starts: 322 bytes hold five whole records, and the cut is at 320.
         const std::size_t cut = bytes.size() - bytes.size() % HelpRecordSize;
@@ -165,7 +203,8 @@
         // Records 0 and 1 are the index itself, so no page can start there.
         if (*next <= 1 || *next >= reader.Records) continue;  // the topic has no help
         // Stops at a page already read, which ends a chain that runs back into itself. A page
-        // shared by two topics stays under the one with the lower number.
+        // shared by two topics stays under the one with the lower number. A page that starts
+        // elsewhere but overlaps one already read is read too, and names the records they share.
         for (int page = 1; next && !reader.Pages.contains(*next); ++page) {
             next = reader.ReadPage(static_cast<int>(t + 1), page, *next);
         }
@@ -173,7 +212,7 @@
     // Static: decoded fields name their fields through the layout.
     static const RecordLayout UnreachedLayout = UnusedRecordLayout("HelpUnreached", HelpRecordSize);
     for (int64_t r = HelpIndexRecords; r < reader.Records; ++r) {
-        if (reader.Reached[static_cast<std::size_t>(r)]) continue;
+        if (reader.Holders[static_cast<std::size_t>(r)] != NoHolder) continue;
         const std::size_t offset = static_cast<std::size_t>(r) * HelpRecordSize;
         // Pages[r] makes a new entry here: the first record of each page read is marked as
         // reached, so r cannot be a key yet.
